`removeExpired` commits all its deletes at once, each tied to the version it read. If one of those records is renewed or removed between the query and the commit, the whole sweep is refused and the error reaches the request that started it, which only wanted some housekeeping done on the side. Such a collision should not fail the caller. The sweep should still clear what is expired when it reasonably can, must never delete a record that has been renewed, and should report 0 if the records keep changing. Unrelated failures must still be thrown.

`removeExpired` runs a query for documents whose field is at or below `nowMs`, builds one delete per document with `Precondition::atVersion(doc.version)`, and hands the list to `commit`. The precondition is right: a record renewed after the query must not be deleted on the strength of an old read. The trouble is what happens when the precondition does its job. `commit` puts every write into one `CommitRequest`, and the engine applies every write or none, so one stale version refuses all the deletes. Nothing in `removeExpired` catches the resulting `Error`.

The query and the commit are two separate engine calls, and the engine only takes turns per call. Another thread can therefore commit between them. The likeliest collision is two sweeps of the same collection: the rate limiter sweeps with a limit of 20, and desktop pairing sweeps its codes, so two requests arriving together can read the same expired records. The first deletes them and the second is refused, although the work it wanted is already done. Its request then probably fails for a reason that has nothing to do with it.

Take two records with `nowMs` at 5000: A expires at 1000 and has version 5, B expires at 2000 and has version 6. Between the query and the commit, B is renewed to 9000 and becomes version 7. Today the list holds a delete of A at version 5 and a delete of B at version 6. B's precondition fails, A stays as well, and the caller gets an exception. With the new loop the first commit is refused in the same way, the query runs again and finds only A, and the second commit deletes it. The function returns 1 and B is untouched.

I want to retry by reading again, not by sending the same list again. The old versions would be refused every time, so only a new query can make progress. It also sorts out each case without special code: a renewed record no longer matches the filter, a removed one is absent, and one that changed but is still expired arrives with its current version. For two sweeps that meet, the second one's new query either finds other expired records or finds nothing and returns 0. `nowMs` stays the caller's value throughout, so a retry does not widen what counts as expired.

Dropping the version precondition would also stop the refusals, but it would let the sweep delete a record that was just renewed, which is worse than the present failure. Another route is `commitGroup`, where each delete would be a commit of its own and be applied or refused separately. That changes the ordinary sweep from one commit into as many as there are records, each with its own version number and its own notification to observers, just to handle a rare collision. Splitting the list only after a refusal has a similar cost when two sweeps overlap completely, because every single delete would then be refused in turn. A new query and one commit are cheaper there.

The loop needs an end, because records that change constantly could otherwise hold the caller's request indefinitely. I settle on three attempts in `kSweepTries`, which leaves room for a second collision after the first. If all three are refused, the function returns 0. That is accurate, since a refused commit applies none of its writes, and it is harmless, since records that are still expired match the next sweep's query. Callers do notice this difference: where they get an exception today, they get a count of 0.

Not every error may be swallowed. `changedSinceRead` accepts `FailedPrecondition`, `Aborted` and `NotFound`, the codes that fit a document that has moved on or a commit that lost to another. Which of them the engine uses for a version mismatch still has to be checked, but if it were some other code, the error would simply go on to the caller as it does now. Everything else, such as `Unavailable` or `Internal`, is rethrown on the first occurrence. The `try` covers only the commit, so an error from the query is never taken for a collision.

Building the deletes moves into `deletesAsRead`, which keeps the version precondition in one place and leaves the loop short enough to read at a glance. The number of writes has to be taken before the commit, because the list is moved into the call and its size means nothing afterwards. `commit` itself keeps its behaviour and only gains a comment saying that one failed precondition refuses the whole list, since the loop relies on that. I leave it without a retry because its other callers choose their own preconditions and need to hear when one fails.

Without a collision the sequence is the same as today: one query, then either an immediate 0 for an empty result or one commit and the number of deletes. The signature is unchanged too, so existing calls compile as they are.

Tests should pin down the A and B case above, with the renewal placed between the query and the commit, probably through a storage wrapper that changes the record after the first scan. They should check that the result is 1, that A is gone and that B still holds 9000. A second case should refuse all three attempts and expect 0 with every record still there. A third should make the commit fail with `Unavailable` and expect that error to reach the caller after a single attempt.

@@ -2,13 +2,39 @@
  * Wraps the engine's calls so that the server's own reads and writes all run as one privileged
  * caller. The write builders only fill in a Write; nothing reaches the engine until commit sends
  * the list as a single request. removeExpired combines the query and delete helpers into a bounded
- * sweep.
+ * sweep. Other requests go on while it runs, so a record may change between its query and its
+ * commit; the sweep then reads again a few times, and after that leaves the rest to a later one.
  */
 #include "cloud/auth/server_docs.h"
 
+#include "cloud/value/error.h"
 #include "cloud/value/path.h"
 
+#include <utility>
+
 namespace cloud::server_docs {
+
+namespace {
+
+// How often one sweep reads and commits before it leaves the expired records to a later sweep: room
+// for a few collisions, and an end when the records keep changing.
+constexpr int kSweepTries = 3;
+
+// Whether a commit was refused because a document is not as it was read: changed or removed
+// meanwhile, or caught in another commit. Reading again can help then; any other failure is the
+// caller's to hear of.
+bool changedSinceRead(const Error &error) {
+    switch (error.code()) {
+    case ErrorCode::FailedPrecondition:
+    case ErrorCode::Aborted:
+    case ErrorCode::NotFound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // The three parts are filled in together, so a "%1" inside a part is not replaced again. Slashes
 // are not checked: a part containing one changes the depth of the path.
@@ -33,6 +59,8 @@
     return engine.runQuery(serverCaller(), query).documents;
 }
 
+// All or nothing: one write whose precondition fails refuses the whole list, and the engine's error
+// goes to the caller.
 CommitResult commit(engine::Engine &engine, std::vector<Write> writes) {
     CommitRequest request;
     request.writes = std::move(writes);
@@ -56,6 +84,20 @@
     return Write{Write::Kind::Delete, path, {}, false, pre};
 }
 
+namespace {
+
+// One delete for each document, good only for the state it was read in: a record renewed since then
+// must stay.
+std::vector<Write> deletesAsRead(const std::vector<RemoteDocument> &docs) {
+    std::vector<Write> writes;
+    writes.reserve(docs.size());
+    for (const auto &doc : docs)
+        writes.push_back(deleteWrite(doc.path, Precondition::atVersion(doc.version)));
+    return writes;
+}
+
+}  // namespace
+
 QuerySpec collectionQuery(const QString &collectionPath) {
     const QString path = paths::checkCollection(collectionPath);
     QuerySpec q;
@@ -72,12 +114,21 @@
     auto q = collectionQuery(collectionPath);
     q.filters.push_back({FieldPath::parse(field), Op::LessOrEqual, nowMs});
     q.limit = limit;
-    std::vector<Write> writes;
-    for (const auto &doc : query(engine, q))
-        writes.push_back(deleteWrite(doc.path, Precondition::atVersion(doc.version)));
-    if (writes.empty()) return 0;
-    commit(engine, writes);
-    return int(writes.size());
+    for (int attempt = 0; attempt < kSweepTries; ++attempt) {
+        // Read anew each time: a record renewed meanwhile no longer matches, one removed is gone,
+        // and one still expired comes with the version it has now.
+        auto writes = deletesAsRead(query(engine, q));
+        if (writes.empty()) return 0;
+        const int removed = int(writes.size());
+        try {
+            commit(engine, std::move(writes));
+            return removed;
+        } catch (const Error &error) {
+            if (!changedSinceRead(error)) throw;
+        }
+    }
+    // Every commit was refused whole, so nothing was removed; a later sweep finds what is expired.
+    return 0;
 }
 
 QuerySpec groupQuery(const QString &collectionId) {
